Moving a file to the trash can fail merely because of the name it would get there. A long file name leaves no room for `.trashinfo`, so the move is refused, and so is one where `files/` still holds an entry whose info file is gone. The user then cannot trash a perfectly ordinary track. Such files should go to the trash, under a shortened or numbered name if need be, with the full original path still recorded and nothing in the trash replaced. Numbered names should also keep text such as `%1` intact.

`MoveToTrash` claims a name by creating its `.trashinfo` with `O_EXCL`, writes the info, and renames the file into `files/`. The only obstacle it gets past is `EEXIST` from that `open`. Every other obstacle to a name makes the whole move return false, although a slightly different name would work. The playlist window treats a false result as the file still being there, so the user's request to trash it simply does not happen.

The first such obstacle is length. The info file's name is the trashed name plus `.trashinfo`, which is ten bytes more. Take an ASCII name of 250 bytes ending in `.mp3`, on a file system that allows 255 bytes per name. The file itself is legal, but its info file would need 260 bytes, so `open` fails with `ENAMETOOLONG` and the function returns false. Long names are realistic for music, and in scripts that take two or three bytes per character the limit comes much sooner.

The second obstacle is a leftover in `files/`. If `files/song.mp3` exists but `info/song.mp3.trashinfo` does not, the claim succeeds, `PathExists(target)` is true, the info file is unlinked again and the function returns false. The next attempt meets the same leftover and ends the same way, so no file called `song.mp3` can reach that trash until somebody clears it by hand. With the new behaviour the claim on `song.mp3` is given up and `song.2.mp3` is tried, just as it is when the info file exists.

The numbered names have a smaller flaw of their own. They are built with chained `arg` calls, and a later `arg` also replaces markers that came in with the stem. For `Take %1.mp3` at `n == 2`, the stem brings in a `%1`, which the number then replaces, and the suffix lands on the template's `%2`. The result is `Take 2.mp3.%3`. Plain concatenation gives `Take %1.2.mp3`. Since I have to rework how names are composed anyway, I put that into `TrashedName`, which appends the number and the suffix to the stem.

For the length I considered asking `pathconf` for the name limit and computing the room in advance. That answer is a byte count, while some file systems, FAT among them, limit names in characters, so the number can be larger than what is really accepted. Capping it at 255 bytes would in turn shorten names that fit today. The `open` call already gives the authoritative answer, so I let it decide: on `ENAMETOOLONG` one character is cut and the same number is tried again. A name that fits is never touched.

One character at a time sounds slow, but the excess is small. The original name was accepted by the same file system, so the surplus is at most `.trashinfo` plus a number of up to four digits and its dot. If the whole path is too long rather than the name, the cutting goes on until `CutName` has nothing left to take and returns false. The loop then ends with `fd` still negative and `errno` still `ENAMETOOLONG`, and the move fails as it does now.

`CutName` shortens whichever of stem and suffix is longer. For a normal track that is the stem, so `.mp3` survives. For something like `Mr. ` followed by a very long title, `QFileInfo` reports the title as the suffix, and cutting only the stem would run out after two characters. Taking the longer part handles both cases without a special rule for what counts as a real extension. Neither part is ever cut to nothing, so a suffix cannot vanish and leave a bare dot.

The cut also has to respect how names are carried in `QString`. A character outside the basic plane is a surrogate pair, and removing half of it would leave a name that does not encode properly, so both halves go together. A byte that is not valid UTF-8 is carried as a lone low surrogate, so a low surrogate counts as half of a pair only when a high one stands before it. Otherwise it is cut as a single unit, which is exactly one byte.

In the 250-byte example the stem has 246 bytes. Five cuts bring it to 241, and the info name is then exactly 255 bytes, so the claim succeeds. If that shortened name is already taken, the second try adds `.2`, which makes 257 bytes, and two more cuts follow. The stem stays shortened between numbers, so the work is not repeated. The `Path` line is still built from `info.absoluteFilePath()`, so a restore has the full name to go by.

For leftovers I keep the `PathExists` check after the claim, because holding the info file is what reserves the name among programs that follow the same convention. `RenameNoReplace` would be tempting here, but it returns only a bool, so I could not tell a taken name from a real failure. The loop must continue only when the info was written and closed properly and the target is taken. A full disk or a refused rename still returns false after the info file is unlinked.

Going on to the next number opens one trap. A path ending in a slash has an empty `fileName()`, so the target is `files/` itself, which exists, and today that ends the attempt. With the new rule the loop would move on and store the folder as `.2`. I therefore return false for an empty name before a trash is even chosen, which keeps the present answer for such paths.

Tests should trash a 250-byte name and check that the move succeeds, the suffix is kept and `Path` holds the complete original. Trashing a second file with the same long name should give a distinct entry. Another case should plant `files/song.mp3` without an info file, then expect `song.2.mp3` with its info, the planted file unchanged and no `song.mp3.trashinfo` left over. A long name of emoji should yield a valid shortened name, and a second `Take %1.mp3` should become `Take %1.2.mp3`.

@@ -2,13 +2,16 @@
  * Moves a file into a freedesktop trash on its own file system, so that the last step is a plain
  * rename. First the file's device is found and a trash on that device is picked. Then a free name
  * is claimed by creating its .trashinfo exclusively, the info is written, and the file is renamed
- * into files/.
+ * into files/. When files/ already holds something under the claimed name, the claim is given up
+ * and the next name is tried. A name that leaves no room for .trashinfo is shortened in the trash;
+ * the Path in the info keeps the whole one.
  */
 #include "file_operations.h"
 
 #include "file_ops.h"
 #include "local_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,27 +73,56 @@
   return QString();
 }
 
+// The n-th name to try in the trash. For song.mp3 the names are song.mp3, song.2.mp3, song.3.mp3
+// and so on. a.tar.gz becomes a.tar.2.gz, and a name without a suffix gets .2, .3 and so on
+// appended.
+QString TrashedName(const QString& stem, const QString& suffix, int n) {
+  // Joined without arg(), which would also replace a %1 that is part of the file's name.
+  QString name = stem;
+  if (n > 1) name += QLatin1Char('.') + QString::number(n);
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return name;
+}
+
+// Cuts the last character off the longer of stem and suffix, so that an ordinary suffix survives.
+// False when there is nothing left to cut; neither part is ever emptied.
+bool CutName(QString* stem, QString* suffix) {
+  QString* part = stem->size() >= suffix->size() ? stem : suffix;
+  const auto size = part->size();
+  // The halves of a surrogate pair go together. A lone low surrogate is a carried byte.
+  const bool pair = size > 1 && part->at(size - 1).isLowSurrogate() &&
+                    part->at(size - 2).isHighSurrogate();
+  const int cut = pair ? 2 : 1;
+  if (size <= cut) return false;
+  part->chop(cut);
+  return true;
+}
+
 }  // namespace
 
 bool MoveToTrash(const QString& path) {
   const QFileInfo info(path);
   dev_t dev;
   if (!DeviceOf(info.absoluteFilePath(), &dev)) return false;
+  // A path that ends in a slash has no file name to use in the trash.
+  if (info.fileName().isEmpty()) return false;
   const QString trash = TrashFor(info.absoluteFilePath(), dev);
   if (trash.isEmpty()) return false;
   const QString files = trash + QStringLiteral("/files"), infos = trash + QStringLiteral("/info");
   if (!MakePrivateDir(files) || !MakePrivateDir(infos)) return false;
-  const QString name = info.fileName();
-  const QString stem = info.completeBaseName(), suffix = info.suffix();
+  QString suffix = info.suffix();
+  QString stem = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
   for (int n = 1; n < 10000; ++n) {
-    // For song.mp3 the names tried are song.mp3, song.2.mp3, song.3.mp3 and so on. a.tar.gz
-    // becomes a.tar.2.gz, and a name without a suffix gets .2, .3 and so on appended.
-    const QString trashed = n == 1 ? name
-                            : suffix.isEmpty() ? QStringLiteral("%1.%2").arg(name).arg(n)
-                                               : QStringLiteral("%1.%2.%3").arg(stem).arg(n).arg(suffix);
-    // The info file is made first and exclusively: it claims the name.
-    const QString infoPath = infos + QLatin1Char('/') + trashed + QStringLiteral(".trashinfo");
-    const int fd = open(LocalFromPath(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QString trashed, infoPath;
+    int fd;
+    // The info file is made first and exclusively: it claims the name. Its name is longer than the
+    // one under files/, so once the file system accepts it, the other fits as well. The cuts are
+    // kept for the numbers that follow.
+    do {
+      trashed = TrashedName(stem, suffix, n);
+      infoPath = infos + QLatin1Char('/') + trashed + QStringLiteral(".trashinfo");
+      fd = open(LocalFromPath(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    } while (fd < 0 && errno == ENAMETOOLONG && CutName(&stem, &suffix));
     if (fd < 0) {
       // EEXIST means the name is taken, so the next one is tried. Any other error ends the move.
       if (errno == EEXIST) continue;
@@ -102,12 +134,15 @@
     const bool written = write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
     const bool closed = close(fd) == 0;
     const QString target = files + QLatin1Char('/') + trashed;
-    // A file already under files/ with this name is never replaced, and the attempt ends there.
-    if (written && closed && !PathExists(target) &&
+    // A file already under files/ with this name, left there without its info, is never replaced.
+    const bool taken = PathExists(target);
+    if (written && closed && !taken &&
         rename(LocalFromPath(info.absoluteFilePath()).constData(), LocalFromPath(target).constData()) == 0)
       return true;
     // Removes the claimed info file, so that no entry is left for a file that was not moved.
     unlink(LocalFromPath(infoPath).constData());
+    // Another name helps only when this one was taken, not when the write or the rename failed.
+    if (written && closed && taken) continue;
     return false;
   }
   return false;
